The opening tests put sheets on the board only through the Open button and its file dialog. The window also accepts a sheet named on the command line and promises the same result, but these tests would not notice if that stopped working. Check that a sheet named there is dealt without any window coming up, that repeated openings add up in any mix of the two ways, that companion pictures follow the same rules, and that bad files give the same error and leave the board as it was. All present checks must remain.

The helper `open` queues `ModalDriver::chooseFile(path)` with the driver and then clicks the button named "Open". `badFiles` does the same by hand, with a second answer queued for the error box. So the tests that go through these lines always reach the board by way of the file dialog.

The window has a second entrance. `TForm1::openSheet` takes a file name and, by its own description, opens it as if the pupil had chosen it with the button, and shows any error in an error box. That is a firm promise, and it can be checked with what the opening tests already have: generated sheets, a driver for modal windows and a scripted generator. Both entrances probably share the code that reads the sheet, but a later change could separate them, and nothing in these lines would fail.

The two ways differ in one thing that matters to a test: which windows come up. The button brings up the file dialog, and a bad file brings up an error box after it. A sheet named on the command line should bring up only the error box, and no window at all when the file is good. The driver hands out its answers in order, so an answer queued for a dialog that does not come would go to the error box instead. The choice of the way therefore has to decide what is queued as well as what is called.

I split this into two helpers. `start` performs the opening itself, which is either the call to `openSheet` or the click. `open` queues the file choice when there is a dialog and then calls `start`. The parameter `commandLine` of `open` defaults to false, so a call with just a board and a path still means the button. `badFiles` queues its own answers, because it needs the one for the error box in place before the opening starts, and then calls `start` directly.

Qt Test also offers global data, which would run every test function of the class once for each way. I decide against it, because tests about the dialog itself would then run twice without any meaning for the command line. A `commandLine` column in the tests that concern both ways is more exact. A plain bool is enough for it and needs no metatype declaration.

For tests that already have rows, the data functions loop over both values. The small function `wayRow` names the row and fills the first column. A row for the button keeps its bare name, so "truncated" is still "truncated", and its counterpart is called "truncated, command line". Anyone who selects a row by its present name still gets the same case. The price is that `commandLine` has to be the first column, and the comment on `wayRow` says so.

The checks on a dealt sheet now stand inside `openingDealsTheSheet`: the caption, the piece of the strip on each tile, its size, position and destination, and one pixel of the painted board. Copying this loop for the second way would invite the copies to drift apart. I move these checks into `checkDealt`, which takes the board and the expected caption. A `QCOMPARE` that fails there returns only from the helper, but Qt still marks the test as failed, so no check is weakened.

The check that each tile's `Interval()` is 100 stays in the button's test and does not move into the helper. The interval belongs to the tiles' movement, and the button's handler may set it in the step before the file is chosen. Whether `openSheet` goes through that step as well still has to be checked, so I do not want the shared helper to depend on it. The button's test loses nothing this way.

The new test `commandLineDealsTheSheet` should also prove that a new deal is drawn. In the fixture's fixed deal view 1 rests in slot 2, view 2 in slot 3, and view 12 in slot 1. Another opening with the same draws would give the same slots, so a missing shuffle would go unnoticed. I queue `BoardFixture::identityDeal()` before the opening and then expect the slots 1 to 12 in order. The tiles are frozen first, because their glide steps draw from the same generator and could use up the queued numbers.

The same test also has to show that no window appears. I queue one closing answer and require `pending()` to be 1 afterwards. If a file dialog or an error box came up, it would take that answer, the count would be 0, and the test would fail at once. Without a queued answer, an unexpected window would block the call until the driver gave up.

The test that opens a sheet twice gets two columns, one for each opening, and therefore four rows. A pupil may well start the program with a sheet and then go on with the button, so the mixed orders matter as much as the pure ones. Today the test makes two clicks on "hoja.bmp" and expects `TotalVistas` to be 24. With the new rows, a command-line opening followed by the button must also give 24, and so must the reverse order and two command-line openings. I add `checkDealt` after the second opening, so that a correct count on a half-dealt board does not pass.

The companion pictures are worth running both ways, since their names are derived from the sheet's path. For the sheet "obj.bmp" with only "objB.bmp" beside it, the present row expects neither picture area to change. The row "only B, command line" expects the same when the path arrives through `openSheet`. The row with upper-case companions still needs a file system that tells upper from lower case, and its comment keeps saying so.

For bad files, take the row "missing file" with "nada.bmp". Today the test answers two windows and compares the last text with `Cannot open file "%1". No such file or directory`, where `%1` becomes the full path. In the new row "missing file, command line", only the closing answer is queued, and the text has to be the same. If the file dialog appeared by mistake, it would be closed with that single answer, no error box would follow, and the text comparison would fail. I also require `pending()` to be 0, which shows that every expected window really came.

The checks after the error stay as they are and now hold for both ways, beginning with the title of the error box and the picture in `Image1`. The comment at the top of the file speaks of the Open button alone and of the click that modal windows block. Both statements become too narrow, so I reword them to cover the two ways and the different windows they bring up. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Drives the Open button through the real file dialog and checks what a chosen sheet does to the
- * board: its strip is cut into twelve views, the views are dealt to their slots, companion
- * pictures are shown and the count of views grows. Other tests feed it bad images, pipes and
- * folders, or cancel, and check what stays unchanged. Modal windows block the click that opens
- * them, so each test queues its answers with the driver first, in the order the windows appear.
+ * Opens sheets in two ways, with the Open button through the real file dialog and by a name from
+ * the command line, and checks what a sheet does to the board: its strip is cut into twelve views,
+ * the views are dealt to their slots, companion pictures are shown and the count of views grows.
+ * Other tests feed it bad images, pipes and folders, or cancel, and check what stays unchanged.
+ * Modal windows block the call that opens them, so each test queues its answers with the driver
+ * first, in the order the windows appear. The file dialog belongs to the Open button: a sheet
+ * named on the command line needs no answer unless it leads to an error box.
  * Sheets are generated with one colour per view, so a single pixel tells which view landed where.
  */
 #include "board/PruZovoZad.h"
@@ -141,6 +143,33 @@
     return listed;
 }
 
+// Starts a data row of a test that opens its sheet in both ways and fills the column
+// "commandLine", which must therefore be the first one. The rows of the Open button keep the bare
+// name.
+QTestData& wayRow(const char* name, bool commandLine) {
+    return QTest::addRow("%s%s", name, commandLine ? ", command line" : "") << commandLine;
+}
+
+// What the board must show once a sheet made by sheetImage was dealt, whichever way it came. A
+// failing check leaves only this helper, but the test is marked as failed.
+void checkDealt(BoardFixture& board, const QString& caption) {
+    TForm1& form = board.form();
+    QCOMPARE(form.findChild<QLabel*>("figura")->text(), caption);
+    // After the opening each tile carries its own piece of the strip and already lies at its new
+    // home. Its destination equals its position, so it has nowhere left to travel.
+    for (int i = 1; i <= 12; ++i) {
+        TAnimatedZovoZad* tile = form.Vista(i);
+        QCOMPARE(tile->Bitmap().pixel(50, 50), viewColor(i));
+        QCOMPARE(tile->Bitmap().size(), QSize(100, 100));
+        const BoardPoint home = form.model().homeSlot(i);
+        QCOMPARE(tile->pos(), QPoint(home.x, home.y));
+        QCOMPARE(QPoint(tile->DestinyX(), tile->DestinyY()), tile->pos());
+    }
+    // Reads the colour from the painted board rather than from the tile's bitmap, so a tile that
+    // holds the right picture but is not drawn would fail here.
+    QCOMPARE(QColor(board.pixelAt(form.Vista(7)->pos() + QPoint(50, 50))), QColor(viewColor(7)));
+}
+
 } // namespace
 
 class TestOpening : public QObject {
@@ -149,6 +178,8 @@
 private slots:
     void init();
     void openingDealsTheSheet();
+    void commandLineDealsTheSheet();
+    void openingTheSameSheetTwiceCountsTwice_data();
     void openingTheSameSheetTwiceCountsTwice();
     void companionPictures_data();
     void companionPictures();
@@ -168,7 +199,8 @@
     void dialogStartsWhereTheLastSheetWasOpened();
 
 private:
-    void open(BoardFixture& board, const QString& path);
+    void open(BoardFixture& board, const QString& path, bool commandLine = false);
+    void start(BoardFixture& board, const QString& path, bool commandLine);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -178,11 +210,22 @@
     dir_ = std::make_unique<QTemporaryDir>();
 }
 
-// Answers the file dialog only. A test whose file leads to an error box must queue a second answer
-// itself, and so does not use this helper.
-void TestOpening::open(BoardFixture& board, const QString& path) {
-    board.driver().expect(ModalDriver::chooseFile(path));
-    QTest::mouseClick(board.form().findChild<QPushButton*>("Open"), Qt::LeftButton);
+// Opens the sheet and answers the file dialog only, which the command line does not bring up. A
+// test whose file leads to an error box must queue the answer to that box itself, and so does not
+// use this helper.
+void TestOpening::open(BoardFixture& board, const QString& path, bool commandLine) {
+    if (!commandLine)
+        board.driver().expect(ModalDriver::chooseFile(path));
+    start(board, path, commandLine);
+}
+
+// Sets the opening going and returns when it is over. The answers to its windows must be queued
+// already; for the Open button the first of them has to choose the path.
+void TestOpening::start(BoardFixture& board, const QString& path, bool commandLine) {
+    if (commandLine)
+        board.form().openSheet(path);
+    else
+        QTest::mouseClick(board.form().findChild<QPushButton*>("Open"), Qt::LeftButton);
 }
 
 void TestOpening::openingDealsTheSheet() {
@@ -212,56 +255,81 @@
     QCOMPARE(destinationSeen, QPoint(oldHome.x, oldHome.y));
     QVERIFY(timerRunning);
     QCOMPARE(form.model().TotalVistas, 12);
-    QCOMPARE(form.findChild<QLabel*>("figura")->text(), QStringLiteral("pieza.bmp"));
-    // After the opening each tile carries its own piece of the strip and already lies at its new
-    // home. Its destination equals its position, so it has nowhere left to travel.
-    for (int i = 1; i <= 12; ++i) {
-        TAnimatedZovoZad* tile = form.Vista(i);
-        QCOMPARE(tile->Bitmap().pixel(50, 50), viewColor(i));
-        QCOMPARE(tile->Bitmap().size(), QSize(100, 100));
-        const BoardPoint home = form.model().homeSlot(i);
-        QCOMPARE(tile->pos(), QPoint(home.x, home.y));
-        QCOMPARE(QPoint(tile->DestinyX(), tile->DestinyY()), tile->pos());
-        QCOMPARE(int(tile->Interval()), 100);
-    }
-    // Reads the colour from the painted board rather than from the tile's bitmap, so a tile that
-    // holds the right picture but is not drawn would fail here.
-    QCOMPARE(QColor(board.pixelAt(form.Vista(7)->pos() + QPoint(50, 50))), QColor(viewColor(7)));
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(int(form.Vista(i)->Interval()), 100);
+    checkDealt(board, QStringLiteral("pieza.bmp"));
+}
+
+void TestOpening::commandLineDealsTheSheet() {
+    BoardFixture board;
+    const QString path = dir_->filePath("pieza.bmp");
+    QVERIFY(sheetImage().save(path, "BMP"));
+    // The fixture's own deal puts view i in slot i + 1, so the identity order at the end can only
+    // come from a new shuffle. Frozen tiles leave the queued draws to that shuffle.
+    board.freezeTiles();
+    board.random().queue(BoardFixture::identityDeal());
+    board.driver().expectAndClose(); // for a file dialog or an error box, were one shown
+    open(board, path, true);
+    // Still waiting, so no window came up.
+    QCOMPARE(board.driver().pending(), 1);
+    QCOMPARE(board.form().model().TotalVistas, 12);
+    QCOMPARE(orden(board.form()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    checkDealt(board, QStringLiteral("pieza.bmp"));
+}
+
+void TestOpening::openingTheSameSheetTwiceCountsTwice_data() {
+    QTest::addColumn<bool>("firstByCommandLine");
+    QTest::addColumn<bool>("secondByCommandLine");
+    QTest::newRow("button twice") << false << false;
+    // The usual mix: the program is started with a sheet, and the pupil goes on with the button.
+    QTest::newRow("command line, then button") << true << false;
+    QTest::newRow("button, then command line") << false << true;
+    QTest::newRow("command line twice") << true << true;
 }
 
 void TestOpening::openingTheSameSheetTwiceCountsTwice() {
+    QFETCH(bool, firstByCommandLine);
+    QFETCH(bool, secondByCommandLine);
     BoardFixture board;
     const QString path = dir_->filePath("hoja.bmp");
     QVERIFY(sheetImage().save(path, "BMP"));
-    open(board, path);
+    open(board, path, firstByCommandLine);
+    QCOMPARE(board.form().model().TotalVistas, 12);
     board.freezeTiles();
     // Queued after the first opening, so that the second one uses it. The identity order at the
     // end then shows that the sheet was dealt again, although the file is the same.
     board.random().queue(BoardFixture::identityDeal());
-    open(board, path);
+    open(board, path, secondByCommandLine);
     QCOMPARE(board.form().model().TotalVistas, 24);
+    checkDealt(board, QStringLiteral("hoja.bmp"));
     // The second opening drew a deal of its own.
     QCOMPARE(orden(board.form()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 void TestOpening::companionPictures_data() {
+    QTest::addColumn<bool>("commandLine");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QStringList>("companions");
     QTest::addColumn<bool>("firstChanges");
     QTest::addColumn<bool>("secondChanges");
-    QTest::newRow("both") << "obj.bmp" << QStringList{"objA.bmp", "objB.bmp"} << true << true;
-    QTest::newRow("only A") << "obj.bmp" << QStringList{"objA.bmp"} << true << false;
-    // The pictures are taken in order and a missing A ends the step, so B alone changes nothing.
-    QTest::newRow("only B") << "obj.bmp" << QStringList{"objB.bmp"} << false << false;
-    QTest::newRow("upper-case sheet")
-        << "PIEZA7.BMP" << QStringList{"PIEZA7A.bmp", "PIEZA7B.bmp"} << true << true;
-    // Companion names are built with a lower-case ".bmp" even for a ".BMP" sheet. This row needs a
-    // file system that tells upper from lower case.
-    QTest::newRow("upper-case companions are other files")
-        << "PIEZA7.BMP" << QStringList{"PIEZA7A.BMP", "PIEZA7B.BMP"} << false << false;
+    for (const bool commandLine : {false, true}) {
+        wayRow("both", commandLine)
+            << "obj.bmp" << QStringList{"objA.bmp", "objB.bmp"} << true << true;
+        wayRow("only A", commandLine) << "obj.bmp" << QStringList{"objA.bmp"} << true << false;
+        // The pictures are taken in order and a missing A ends the step, so B alone changes
+        // nothing.
+        wayRow("only B", commandLine) << "obj.bmp" << QStringList{"objB.bmp"} << false << false;
+        wayRow("upper-case sheet", commandLine)
+            << "PIEZA7.BMP" << QStringList{"PIEZA7A.bmp", "PIEZA7B.bmp"} << true << true;
+        // Companion names are built with a lower-case ".bmp" even for a ".BMP" sheet. This row
+        // needs a file system that tells upper from lower case.
+        wayRow("upper-case companions are other files", commandLine)
+            << "PIEZA7.BMP" << QStringList{"PIEZA7A.BMP", "PIEZA7B.BMP"} << false << false;
+    }
 }
 
 void TestOpening::companionPictures() {
+    QFETCH(bool, commandLine);
     QFETCH(QString, sheet);
     QFETCH(QStringList, companions);
     QFETCH(bool, firstChanges);
@@ -276,7 +344,7 @@
     auto* figura2 = board.form().findChild<PictureBox*>("Figura2");
     const QImage before1 = figura1->picture();
     const QImage before2 = figura2->picture();
-    open(board, dir_->filePath(sheet));
+    open(board, dir_->filePath(sheet), commandLine);
     QCOMPARE(board.form().model().TotalVistas, 12);
     QCOMPARE(figura1->picture() != before1, firstChanges);
     QCOMPARE(figura2->picture() != before2, secondChanges);
@@ -315,6 +383,7 @@
 }
 
 void TestOpening::badFiles_data() {
+    QTest::addColumn<bool>("commandLine");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
@@ -324,24 +393,27 @@
         buffer.open(QIODevice::WriteOnly);
         sheetImage().save(&buffer, "BMP");
     }
-    // The content is a valid bitmap, so only the name can be the cause, and the message must
-    // repeat the extension in its original case.
-    QTest::newRow("unknown extension")
-        << "hoja.Png" << bmp << "Unknown picture file extension (.Png)";
-    // Empty content stands for a file that is not created, and %1 is replaced by the full path in
-    // the test body.
-    QTest::newRow("missing file") << "nada.bmp" << QByteArray()
-                                  << "Cannot open file \"%1\". No such file or directory";
-    QTest::newRow("truncated") << "corta.bmp" << bmp.left(bmp.size() / 2)
-                               << "Bitmap image is not valid";
-    QTest::newRow("not a bitmap") << "texto.bmp" << QByteArray("hola, esto no es un BMP")
-                                  << "Bitmap image is not valid";
-    QTest::newRow("header claims 100000 x 100000")
-        << "enorme.bmp" << bmpHeader(100000, 100000, 3000)
-        << "Bitmap image is not valid: 100000 x 100000 pixels is too large";
+    for (const bool commandLine : {false, true}) {
+        // The content is a valid bitmap, so only the name can be the cause, and the message must
+        // repeat the extension in its original case.
+        wayRow("unknown extension", commandLine)
+            << "hoja.Png" << bmp << "Unknown picture file extension (.Png)";
+        // Empty content stands for a file that is not created, and %1 is replaced by the full path
+        // in the test body.
+        wayRow("missing file", commandLine)
+            << "nada.bmp" << QByteArray() << "Cannot open file \"%1\". No such file or directory";
+        wayRow("truncated", commandLine)
+            << "corta.bmp" << bmp.left(bmp.size() / 2) << "Bitmap image is not valid";
+        wayRow("not a bitmap", commandLine)
+            << "texto.bmp" << QByteArray("hola, esto no es un BMP") << "Bitmap image is not valid";
+        wayRow("header claims 100000 x 100000", commandLine)
+            << "enorme.bmp" << bmpHeader(100000, 100000, 3000)
+            << "Bitmap image is not valid: 100000 x 100000 pixels is too large";
+    }
 }
 
 void TestOpening::badFiles() {
+    QFETCH(bool, commandLine);
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
@@ -352,11 +424,14 @@
     TForm1& form = board.form();
     const QImage sheetBefore = form.findChild<PictureBox*>("Image1")->picture();
     const QImage view1Before = form.Vista(1)->Bitmap();
-    // Two windows come up in turn: the file dialog, then the error box. That is why the last text
-    // and title kept by the driver are those of the error.
-    board.driver().expect(ModalDriver::chooseFile(path));
+    // The Open button brings up two windows in turn, the file dialog and then the error box; the
+    // command line brings up the error box alone. Either way the error comes last, so the last text
+    // and title kept by the driver are its own.
+    if (!commandLine)
+        board.driver().expect(ModalDriver::chooseFile(path));
     board.driver().expectAndClose();
-    QTest::mouseClick(form.findChild<QPushButton*>("Open"), Qt::LeftButton);
+    start(board, path, commandLine);
+    QCOMPARE(board.driver().pending(), 0);
     QCOMPARE(board.driver().texts.constLast(),
              message.contains("%1") ? message.arg(path) : message);
     QCOMPARE(board.driver().titles.constLast(), QStringLiteral("Revadiz Ivuvode"));
